A notification banner shrinks its title to fit the room it has, and nothing limits how far the shrinking goes. A long title, such as a wordy translation, ends up as a line too small to read, and on a numbered banner the number shrinks with it. The text should never go below a readable scale. A title that still does not fit at that scale should lose characters from its end and finish with three dots, also in the title the control stores. Titles that fit above that limit must look as they do today.

The constructor measures the title at the starting scale of 12 and, when it is wider than the available room, multiplies m_textScale by available / width. That is the whole fitting rule, so the scale falls in proportion to the length of the title and has no lower bound. Render then uses m_textScale for the title and for the number, so one long title makes both unreadable. The banner rests for only 2.5 seconds, between kArrival and kLeaving, which leaves little time to puzzle out tiny letters.

The comment in the constructor gives a good example to start from. With a number the room is 144.5, so a title 289 wide at scale 12 is drawn at scale 6, which is small but still legible. A title twice as wide, 578 at scale 12, comes out at scale 3 under the present rule, and its number is drawn at 3 as well. Nothing stops a still longer title from going further down.

I want a minimum scale, and I set it at 5. The title of 289 stays above it and keeps its scale of 6 and its full text. With the same room of 144.5, the limit is reached at a width of 346.8 measured at scale 12, so only titles wider than that are treated differently on a numbered banner. The value is a judgement about legibility, so it belongs with the other layout constants, where it is easy to tune.

A minimum alone is not enough, because a title held at scale 5 would run past its room and, on a numbered banner, into the number. Something has to give, and the end of the title is the least harmful part to lose. The alternative is to wrap the title onto a second line, since DrawText takes a wrap width. However, the banner places the title on one centred line beside the icon, and two lines would need a new layout for each style. Cutting the title and ending it with three dots keeps the layout as it is and shows the player that something is missing.

The cut works by measuring, because the glyphs have different widths and a character count would be wrong. MeasureLine returns widths in units of the line height, so I divide the room by the minimum scale once and compare unscaled widths. For the title of 578, the unscaled width is about 48.2 and the room is 144.5 / 5 = 28.9. Characters come off the end until the rest, together with the dots, measures at most 28.9. The banner then draws that text and its number at scale 5 instead of 3.

Titles are UTF-8, so removing single bytes could leave half a character, which the decoder would turn into a replacement character. Each step therefore goes back over the continuation bytes to the lead byte and removes the whole sequence. It also drops spaces left at the new end, so that the dots follow directly after a word. The loop measures the text again after every step, which is acceptable because a title is short and this happens once per banner. I assume that titles carry no font markup, since a cut could fall inside a tag; that still has to be checked against the title texts.

The shortened text replaces m_title, because Render draws that member and should not have to know about the cut. Code that reads m_title after construction will see the shortened form for such titles, though probably nothing depends on it. The constructor keeps its signature, so NotificationBannerMaker, which passes a title, score, icon and style, needs no change.

A test should construct a numbered banner with a title just under the limit and expect the full text at a scale above 5. A much longer title should give exactly 5, end in three dots and measure no more than the room at that scale. A third case should use a long title of accented letters and check that the stored text contains no broken sequence. Without a main font the block does not run, so such a banner keeps its title whole.

@@ -1,8 +1,9 @@
 /*
  * Shows a banner whose whole motion is a function of m_bannerTime. The constructor fixes the text
- * and its scale, Update turns the time into m_position and finally a removal request, and Render
- * lays out icon and text from that position. The two backing textures are static and shared by all
- * banners, so LoadTextures has to run before a backing can appear.
+ * and its scale, cutting a title that would get too small to read, Update turns the time into
+ * m_position and finally a removal request, and Render lays out icon and text from that position.
+ * The two backing textures are static and shared by all banners, so LoadTextures has to run before
+ * a backing can appear.
  */
 #include "game/ui/overlays/NotificationControl.h"
 
@@ -17,6 +18,7 @@
 #include "game/ui/controls/QuadDrawing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 TextureRef NotificationControl::s_bannerTexture;
@@ -31,6 +33,29 @@
 constexpr float kBannerX = -95.0f;
 constexpr std::uint32_t kTextColour = 0xFF323232u;
 constexpr int kLeftCentred = 12;
+// The smallest scale a title is shrunk to; one that needs less is cut and ends in kEllipsis.
+constexpr float kMinTextScale = 5.0f;
+constexpr const char* kEllipsis = "...";
+
+// Takes characters off the end of title until it fits into room together with the ellipsis. The
+// room is in the font's unscaled units.
+std::string ShortenTitle(const Brimsel::BitmapFont& font, std::string title, float room)
+{
+    while (!title.empty()) {
+        // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its lead byte.
+        std::size_t end = title.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0u) == 0x80u)
+            --end;
+        // No gap between the last word and the dots.
+        while (end > 0 && title[end - 1] == ' ')
+            --end;
+        title.resize(end);
+        const std::string shortened = title + kEllipsis;
+        if (font.MeasureLine(Utf8Iterator(shortened.c_str()), 0.0f, nullptr) <= room)
+            return shortened;
+    }
+    return kEllipsis;
+}
 
 }  // namespace
 
@@ -63,6 +88,12 @@
         // 170 x 0.85 = 144.5, so a title 289 wide at scale 12 is drawn at scale 6.
         if (available < width)
             m_textScale = available / width * m_textScale;
+        // Past 346.8 wide at scale 12 the same room would need a scale below 5, so the title loses
+        // its end instead.
+        if (m_textScale < kMinTextScale) {
+            m_textScale = kMinTextScale;
+            m_title = ShortenTitle(*g_globals.mainFont, m_title, available / kMinTextScale);
+        }
     }
     m_bannerTime = 0.0f;
     m_number = number;
@@ -132,7 +163,8 @@
                          0xFFFFFFFFu, 0.0f, 1.0f, numbered ? 0.0f : 0.5f, numbered ? 0.46875f : 0.96875f);
         DrawTexturedQuad(m_texture, Vector3{30.0f, 30.0f, 30.0f}, 0.0f, m_position, 0xFFFFFFFFu);
         text(m_title, m_position.x + 25.0f, m_position.y);
-        // Uses m_textScale as well, so a title shrunk to fit shrinks its number too.
+        // Uses m_textScale as well, so a title shrunk to fit shrinks its number too, though never
+        // below kMinTextScale.
         if (numbered)
             text(m_numberText, m_position.x + 191.0f, m_position.y);
     } else if (m_style == 2) {
